When a tile face goes wrong, the painter says nothing. A face whose glyph is missing from Symbola, draws no ink, or keeps part of its frame still ends up as a finished picture. The same goes for table mistakes: two inks with a split that hides one, a value shared by two faces, or a preview lookup that lands on a different face. Please have the painter report these cases on stderr, naming the face and, where a theme is involved, its card id. Pictures and file names must stay as they are.

The painter turns a table of faces into pictures, and every step accepts whatever the step before it produced. That suits a batch tool, but it means a bad glyph or a bad table entry shows up only when someone looks at the finished tile. By then the picture gives no hint whether the font, the frame removal or the table is to blame.

The glyph step has the largest gap. `GlyphMask` takes the ink bounds of the rendered glyph and does its frame work only when those bounds are not empty. If they are empty, the block is skipped without a word. If the block runs, `glyph.Intersect` cuts away everything outside a rounded box, and the result goes straight on to `Dilated(0.7f)`. Nobody checks what the cut left behind.

Three different faults hide there. The font may lack the code point, in which case it may well draw a placeholder box that has ink and so passes the `frame.Empty()` check. The glyph may exist but render nothing, or have nothing inside its frame. Finally, the frame's stroke may be thicker than the inset, so that a thin remnant survives around the symbol. Each fault needs a different repair, so I want a separate message for each.

For the first fault I ask `GlyphRenderer::Has`, which answers the question directly, whereas guessing from the look of the mask would confuse a placeholder with a real frame. Once a glyph is known to be missing, I suppress the later glyph messages with `inFont`, because remarks about the frame of a placeholder would only distract. The empty case before the cut and the empty case after it then get their own wording.

The remnant check needs care, because a symbol may legitimately touch one or two sides of the cut. I therefore warn only when the remaining ink comes within one pixel of all four sides. Suppose the box has centre 93, 122 and half extents 86, 115, so that it runs from 7 to 179 across and from 7 to 237 down. Ink bounds of 7 to 179 and 7 to 237 trigger the warning, while a symbol spanning 30 to 150 across fails the first comparison, since 30 is greater than 8. A symbol that really fills the box could still trigger it, which is why the message says the frame may be thicker, not that it is.

`Face` has a quieter problem. It computes `splitY` as `ink.Y0 + face.Split * ink.Height()` and picks an upper and a lower ink. With ink starting at 40 and 200 high, a split of 1 puts the change at 240, below the last row of ink, so the lower ink is probably never seen. Today that passes silently. With the new check, a face whose `Upper` and `Lower` differ and whose split is 0 or less, or 1 or more, is reported together with the ink that can still show. A face that uses the same ink twice is left alone, because its split does not matter.

`Preview` reads a face by position, taking index `values[i] - 1` and trusting that the entry there has that value. If the table is reordered, value 32 might come from an entry whose `Value` is 31, and the preview simply shows the wrong tile. I compare the two numbers and warn with both. I keep the positional lookup, because switching to a search by value would change which picture is drawn, and this work should only make the mistake visible.

`WriteBundle` names each face file after `face.Value`, so two faces with the same value are written to the same path. One of the two pictures is then lost without notice. A `std::set<int>` of the values already handled finds the second one, and the warning gives its value and code point. Both pictures are still queued exactly as before, since skipping one would alter what the output tree receives.

The bundle also needs its own report on blank faces. `GlyphMask` keeps its result in a cache, so its explanation appears once per glyph, while the generator calls `WriteBundle` with a style and may do so for several. Someone checking only one theme would not learn that it is affected. So the loop collects the values whose mask has no ink, and a single line per bundle lists them: if faces 5 and 9 are blank in theme 3, it reads `card_3: faces without ink: 5, 9`. I ask the mask and not the painted canvas, because that reads the ink directly and avoids deriving an alpha mask from a full-size picture.

The messages go to stderr through one small function, so anything that reads the generator's stdout is not disturbed. I format the text with `fmt::format`, which the file already uses, and write it with `std::fputs`. `fmt::print` throws when the write fails, and a closed stderr should not abort the painting. I do not turn any of these cases into an error, because callers get a canvas or a written bundle today and must continue to get the same one.

A face is described by its value and its code point in the `U+1F004` style. The value leads to the table row and to the file name, and the code point leads to the glyph in the font. I leave the name field out, since the other two already identify the entry.

A test would have to capture stderr. It should paint a face with a code point that Symbola lacks, twice on one painter, and expect one glyph warning. It should also paint a face with two inks and a split of 1 and expect the `upper` wording, then set the split to 0.5 and expect no ink warning. Comparing the canvases with those painted today would confirm that the pixels are untouched. Whether any of the real 38 glyphs trips the four-sided check still has to be checked against the actual font.

@@ -16,6 +16,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <set>
+#include <string>
 
 namespace artgen {
 
@@ -28,6 +32,26 @@
 // Glyph box on the face: the Symbola tile glyph carries its own frame, fitted to this box and removed.
 constexpr int kGlyphBoxW = 186;
 constexpr int kGlyphBoxH = 244;
+
+// Problems are reported on stderr and never stop the painting: the pictures come out the same
+// either way. Unlike fmt::print, fputs does not throw when stderr is closed.
+void Warn(const std::string& message)
+{
+    std::fputs(fmt::format("artgen: warning: {}\n", message).c_str(), stderr);
+}
+
+// Value and code point: enough to find the face in the table and its glyph in the font.
+std::string Describe(const CardFace& face)
+{
+    return fmt::format("face {} (U+{:04X})", face.Value, static_cast<std::uint32_t>(face.Glyph));
+}
+
+// True when the ink comes within a pixel of all four sides of the box around (cx, cy) with half
+// extents hw, hh. A symbol seldom does that, but the rest of a frame thicker than the cut does.
+bool ReachesAllSides(const PixelBounds& ink, float cx, float cy, float hw, float hh)
+{
+    return ink.X0 <= cx - hw + 1.f && ink.X1 >= cx + hw - 1.f && ink.Y0 <= cy - hh + 1.f && ink.Y1 >= cy + hh - 1.f;
+}
 
 // The face lies with its top-left corner at the picture's origin. A positive grow moves the
 // outline outwards and a negative one inwards, and the corner radius changes by the same amount so
@@ -196,6 +220,13 @@
     Mask glyph = m_Glyphs.Fit(Font::Symbola, face.Glyph, kGlyphBoxW, kGlyphBoxH);
     // Every tile glyph is drawn inside the same rounded frame; only the inside is wanted on our tiles.
     const PixelBounds frame = glyph.InkBounds();
+    // Thanks to the cache, the messages below appear once per glyph, however many themes use it.
+    const bool inFont = m_Glyphs.Has(Font::Symbola, face.Glyph);
+    if (!inFont) {
+        Warn(fmt::format("{} is not in Symbola; its tile shows whatever is drawn instead, if anything", Describe(face)));
+    } else if (frame.Empty()) {
+        Warn(fmt::format("{} renders without ink; its tile stays blank", Describe(face)));
+    }
     if (!frame.Empty()) {
         const float w = float(frame.Width());
         // The inset steps past the frame's stroke and scales with its width: a frame 186 wide
@@ -207,6 +238,15 @@
         glyph.Intersect(Mask::FromDistance(glyph.Width(), glyph.Height(), [&](float x, float y) {
             return sdf::RoundBox(x, y, cx, cy, hw, hh, radius);
         }));
+        // A glyph missing from the font has been reported above; its frame is of no interest.
+        const PixelBounds left = glyph.InkBounds();
+        if (inFont && left.Empty()) {
+            Warn(fmt::format("{} has no ink inside its frame; its tile stays blank", Describe(face)));
+        } else if (inFont && ReachesAllSides(left, cx, cy, hw, hh)) {
+            Warn(fmt::format("{} still has ink along all four sides after cutting {:.1f} px off its frame; "
+                             "the frame may be thicker than that",
+                             Describe(face), inset));
+        }
         // Thickens the strokes slightly; done after the cut, so the removed frame cannot grow back
         // in.
         glyph = glyph.Dilated(0.7f);
@@ -227,6 +267,11 @@
     // Split is a fraction of the ink's height, measured after clipping: ink starting at 40 and 200
     // high with a split of 0.5 changes colour at 140.
     const float splitY = ink.Y0 + face.Split * ink.Height();
+    // With the change at or beyond an end of the ink, one of two different inks is lost.
+    if (face.Upper != face.Lower && (face.Split <= 0.f || face.Split >= 1.f)) {
+        Warn(fmt::format("card_{}: {} has two inks, but with its split at {} only the {} one can show", style.Id,
+                         Describe(face), face.Split, face.Split <= 0.f ? "lower" : "upper"));
+    }
     const Color upper = style.Inks[static_cast<int>(face.Upper)];
     const Color lower = style.Inks[static_cast<int>(face.Lower)];
     // Engraved look: a light (or, on a dark face, dark) copy one pixel down-right under the ink.
@@ -250,7 +295,12 @@
         row.Draw(Background(style, i == 1 ? Base::Lucky : Base::Plain), x, 10);
         // Looks faces up by position, so CardFaces must list them in order of value starting at 1:
         // value 32 is read from index 31.
-        row.Draw(Face(style, faces[static_cast<std::size_t>(values[i] - 1)]), x, 10);
+        const CardFace& face = faces[static_cast<std::size_t>(values[i] - 1)];
+        if (face.Value != values[i]) {
+            Warn(fmt::format("card_{}: the preview wants face {}, but the table holds {} in its place", style.Id,
+                             values[i], Describe(face)));
+        }
+        row.Draw(Face(style, face), x, 10);
     }
     // The smaller ratio makes the row fit both ways without distortion, and the slack is split
     // evenly around it.
@@ -266,8 +316,22 @@
 void TilePainter::WriteBundle(const CardStyle& style, OutputTree& out) const
 {
     const std::string folder = fmt::format("StreamingAssets/Android/card_{}/", style.Id);
+    std::set<int> written;
+    std::string blank;
     for (const CardFace& face : CardFaces()) {
+        if (!written.insert(face.Value).second) {
+            Warn(fmt::format("card_{}: {} repeats the value of an earlier face, so both go to the same file", style.Id,
+                             Describe(face)));
+        }
         out.WritePng(folder + std::to_string(face.Value), Face(style, face));
+        if (GlyphMask(face).InkBounds().Empty()) {
+            blank += fmt::format("{}{}", blank.empty() ? "" : ", ", face.Value);
+        }
+    }
+    // GlyphMask explains a bad glyph only once, so each bundle that contains blank faces lists them
+    // here.
+    if (!blank.empty()) {
+        Warn(fmt::format("card_{}: faces without ink: {}", style.Id, blank));
     }
     out.WritePng(folder + "di", Background(style, Base::Plain));
     out.WritePng(folder + "di_teshu", Background(style, Base::Lucky));
